The walking benchmark puts the frames of steps and the frames of turns into one pool, so its median, 90th percentile and maximum cannot say which of the two is slow. Nor does it say where in the maze the worst frames fall, although the maze is the same in every run. Besides the present figures, which keep their names and meaning, I want the same figures for steps and for turns separately, and the result line should name the slowest few frames with their time, move and cell. A kind of move with no frames should report no figures.

The walk is made of two kinds of key press. `walk` presses SDLK_RIGHT or SDLK_LEFT until the player faces the next cell, then presses SDLK_UP to step onto it. Both go through `act`, which calls `frame` until the move is over, and `frame` appends one double to `frame_ms_`. At that point the only thing known about a frame is how long it took. What the player was doing and where is lost before any figure is computed.

The benchmark body then copies that vector and derives `frames`, `median_ms`, `p90_ms` and `max_ms` from it. These figures are correct for the pool, but the pool mixes two different workloads. A step mostly brings the same corridor nearer, while a turn sweeps the view across walls that may not have been drawn before. If turns become slower and steps do not, the median may not move at all, and the other two figures move without saying why.

A small example with made-up times shows this. Take six step frames of 5 ms each and two turn frames of 9 ms and 11 ms. `percentile` picks the index `fraction * (size - 1)`, truncated, from the ordered values. For the eight pooled frames the median is at index 3, which is 5 ms, the 90th percentile is at index 6, which is 9 ms, and the maximum is 11 ms. Nothing in those three numbers says that every slow frame belongs to a turn.

With the kinds separated, the same eight frames still give 5, 9 and 11 for the whole walk. In addition the steps give 6 frames with median, 90th percentile and maximum all 5 ms. The turns give 2 frames with median 9 ms, 90th percentile 9 ms (index 0 of two values, because 0.9 truncates to 0) and maximum 11 ms. The cause can now be read directly from the result.

The missing information has to be recorded where the frame is timed, because it cannot be recovered afterwards from a list of doubles. So I replace the double with a small record, `TimedFrame`, which holds the milliseconds, the kind of move and the player's cell. The kind is passed down from `walk` through `act` to `frame`. `walk` already knows it, since it chooses the key, and passing it explicitly is clearer than having `frame` infer it from a key code.

I considered keeping separate vectors for steps and turns inside `Walker`. That would make the pooled figures and the total depend on joining them again, and it would lose the order of the walk. It would also leave no natural place for the cell. One sequence of records, filtered when the figures are computed, keeps a single source for everything that is reported.

For the cell I read `position` from the player after `step_frame` returns. `Player` documents that during a step `position` already holds the cell the step ends on, so a step's frames are named by their destination and a turn's frames by the cell the player stands on. The key press is handled inside `step_frame`, so reading the cell afterwards should give the destination for the first frame of a step too. I state this convention in the comment on the record, because a reader looking for the slow view needs to know which end of a step is meant.

The timing itself must not change. The two clock readings stay directly around `app_.step_frame()`, and the record is built after the second one, so neither the cell lookup nor the larger element enters the measured time. Under callgrind the append already falls inside the instrumented span, so counting a few more instructions per frame is possible there. That should be negligible next to a rendered frame, but absolute counts taken before and after this change are not strictly comparable.

The frame limit from QUILLORN_PROFILE_FRAMES keeps its logic. `done` still compares the number of recorded frames with `frame_limit_`, and instrumentation still starts when the record list is empty and stops once `done` is true. Only the container behind those tests changes its element type.

A limited walk does bring up an edge case. With a limit of one or two frames, the walk may hold frames of only one kind. `percentile` returns 0 for an empty vector, and a turn median of 0 ms would look like an excellent result instead of an absent one. `max_element` on an empty vector would return the end iterator, which must not be dereferenced. So the reporting function returns early when it is given no times, and that kind's counters are simply absent.

The same four counters are now wanted for three sets of frames, so I write them once, in `report_times`, with a prefix for the names. An empty prefix gives exactly `frames`, `median_ms`, `p90_ms` and `max_ms`, so anything that reads those today finds the same names with the same values. The prefixes `step_` and `turn_` give the new ones. The iteration time is still the sum of all frame times divided by 1000, so the reported seconds keep their meaning.

The separate figures say which kind of move is slow, but not which view. `max_ms` alone is also weak evidence, because one frame can be slow merely because the machine was busy at that moment. I therefore name the three slowest frames in the benchmark's label, slowest first, each with its time, its move and its cell. In the example above, if both turn frames fall on cell (3, 5), the label reads "slowest: 11.00 ms turn at (3, 5), 9.00 ms turn at (3, 5), 5.00 ms step at" followed by the cell of one of the steps. Because the seed is fixed, a cell that turns up again in another run points at the scene and not at the machine.

A label suits this better than counters. Counters are numbers, so a cell would need two of them per frame and the move a third, encoded as a code that somebody has to look up. Google Benchmark prints the label on the same result line and carries it into its machine-readable formats. If something parses the console line by position, that has to be checked, though extra text at the end is the least intrusive place for it. `describe_slowest` takes its own copy of the records, so the partial sort leaves the walk's order untouched, and it limits the count to the number of frames that exist.

There is no unit test around a benchmark like this, so the check is to run it and compare figures within one result. `step_frames` and `turn_frames` must add up to `frames`, the larger of the two separate maxima must equal `max_ms`, and the first time in the label must be `max_ms` rounded to two decimals. A run with QUILLORN_PROFILE_FRAMES set to 1 should show counters for only the kind of move that was under way, and a label with a single entry. The comment at the top of the file also has to change, since it promises only the median and the 90th percentile.

@@ -1,6 +1,8 @@
 // Frame times while walking: a fixed walk of steps and turns, with real key presses, through
-// a fixed maze of each size in both locations. Reports the median and the 90th percentile,
-// on a quiet machine and with a second process keeping one core busy (busy:1).
+// a fixed maze of each size in both locations. Reports the median, the 90th percentile and
+// the maximum, for the whole walk and for its steps (step_...) and its turns (turn_...)
+// apart, and names the cells of the slowest frames; on a quiet machine and with a second
+// process keeping one core busy (busy:1).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 // where its lamps are.
 constexpr std::size_t LEG_CELLS = 30;
 constexpr std::uint32_t MAZE_SEED = 1;
+// How many of the slowest frames the result names.
+constexpr std::size_t SLOWEST_FRAMES = 3;
+
+// What a key press of the walk starts. The two cost differently: a step brings the same
+// corridor nearer, a turn sweeps the view across other walls.
+enum class MoveKind { STEP, TURN };
+
+const char* move_name(MoveKind move) { return move == MoveKind::STEP ? "step" : "turn"; }
+
+// One frame of the walk: its time, the move under way and the player's cell (during a step,
+// the cell the step ends on).
+struct TimedFrame {
+  double ms;
+  MoveKind move;
+  LPoint2i cell;
+};
 
 // Wall-clock frame times on a shared machine vary by a quarter from run to run. Counted
 // instructions do not: with QUILLORN_PROFILE_FRAMES=N the walk stops after N frames, and
@@ -46,28 +65,28 @@
     const LVector2i want{to.x - player.position.x, to.y - player.position.y};
     while (!(direction_vector(player.direction) == want)) {
       const bool right = direction_vector(turn(player.direction, 1)) == want;
-      act(right ? SDLK_RIGHT : SDLK_LEFT);
+      act(right ? SDLK_RIGHT : SDLK_LEFT, MoveKind::TURN);
     }
-    act(SDLK_UP);
-  }
-  // Every frame drawn so far, in milliseconds.
-  const std::vector<double>& frame_ms() const { return frame_ms_; }
-  bool done() const { return frame_limit_ > 0 && frame_ms_.size() >= frame_limit_; }
+    act(SDLK_UP, MoveKind::STEP);
+  }
+  // Every frame so far, in the order of the walk.
+  const std::vector<TimedFrame>& frames() const { return frames_; }
+  bool done() const { return frame_limit_ > 0 && frames_.size() >= frame_limit_; }
 
  private:
-  // A key press, then frames until its step or turn is over.
-  void act(SDL_Keycode key) {
+  // A key press, then frames until the `move` it starts is over.
+  void act(SDL_Keycode key, MoveKind move) {
     testing_support::push_key_events(key);
-    frame();
-    while (MainProbe::key_pressed(app_) && !done()) frame();
-  }
-  void frame() {
-    if (frame_limit_ > 0 && frame_ms_.empty()) CALLGRIND_START_INSTRUMENTATION;
+    frame(move);
+    while (MainProbe::key_pressed(app_) && !done()) frame(move);
+  }
+  void frame(MoveKind move) {
+    if (frame_limit_ > 0 && frames_.empty()) CALLGRIND_START_INSTRUMENTATION;
     const auto start = std::chrono::steady_clock::now();
     app_.step_frame();
-    frame_ms_.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    frames_.push_back({ms, move, MainProbe::player(app_).position});
     if (done()) {
       CALLGRIND_STOP_INSTRUMENTATION;
       CALLGRIND_DUMP_STATS;
@@ -76,7 +95,7 @@
 
   Main& app_;
   const std::size_t frame_limit_;
-  std::vector<double> frame_ms_;
+  std::vector<TimedFrame> frames_;
 };
 
 Direction facing(LPoint2i from, LPoint2i to) {
@@ -84,6 +103,45 @@
   Direction d = Direction::NORTH;
   while (!(direction_vector(d) == step)) d = turn(d, 1);
   return d;
+}
+
+// The times of all `frames`, or of those of one `move`, in milliseconds.
+std::vector<double> times_of(const std::vector<TimedFrame>& frames,
+                             std::optional<MoveKind> move = std::nullopt) {
+  std::vector<double> ms;
+  for (const TimedFrame& frame : frames) {
+    if (!move || frame.move == *move) ms.push_back(frame.ms);
+  }
+  return ms;
+}
+
+// The counters of one set of frame times, their names begun with `prefix`. A walk cut short
+// may hold no frame of a kind: it gets no counters, as a 0 would read as a fast frame.
+void report_times(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[prefix + "frames"] = static_cast<double>(ms.size());
+  state.counters[prefix + "median_ms"] = bench_support::percentile(ms, 0.5);
+  state.counters[prefix + "p90_ms"] = bench_support::percentile(ms, 0.9);
+  state.counters[prefix + "max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// The slowest frames, slowest first: "slowest: 9.10 ms turn at (3, 5), ...". The maze is the
+// same in every run, so a cell that comes up again is a costly view, not a busy machine.
+std::string describe_slowest(std::vector<TimedFrame> frames) {
+  const std::size_t count = std::min(SLOWEST_FRAMES, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
+                    frames.end(),
+                    [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "slowest:";
+  for (std::size_t i = 0; i < count; ++i) {
+    const TimedFrame& frame = frames[i];
+    text << (i == 0 ? " " : ", ") << frame.ms << " ms " << move_name(frame.move) << " at ("
+         << frame.cell.x << ", " << frame.cell.y << ")";
+  }
+  return text.str();
 }
 
 // A second process that keeps one core busy from construction to destruction, and in any
@@ -141,14 +199,14 @@
       }
       walker.walk(path[i]);
     }
-    std::vector<double> frames = walker.frame_ms();
+    const std::vector<TimedFrame>& frames = walker.frames();
     double total = 0;
-    for (double ms : frames) total += ms;
+    for (const TimedFrame& frame : frames) total += frame.ms;
     state.SetIterationTime(total / 1000.0);
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = bench_support::percentile(frames, 0.5);
-    state.counters["p90_ms"] = bench_support::percentile(frames, 0.9);
-    state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+    report_times(state, "", times_of(frames));
+    report_times(state, "step_", times_of(frames, MoveKind::STEP));
+    report_times(state, "turn_", times_of(frames, MoveKind::TURN));
+    state.SetLabel(describe_slowest(frames));
   }
   // The whole process, one walk in it: its start-up, the maze and the walk.
   state.counters["peak_MB"] = static_cast<double>(bench_support::peak_resident_kb()) / 1024.0;
